A plugin manifest is accepted today even when its files[] list cannot exist on disk as written. The same path may be listed twice, two paths may differ only in case, and a listed file may also be the parent directory of another listed file. Such a manifest parses cleanly, and any trouble comes later, away from its cause. Parsing should refuse these three cases with a message naming the paths concerned, including for manifests that are already installed. A manifest that already fails another check should keep reporting that failure.

The parse ends by gathering the path of every entry in m.files into a QSet called paths, and then asks whether the entry scripts and the page icons are in that set. That is the only point in these lines where the listed paths are brought together, and the set is used purely for membership. Inserting a path that is already there does nothing, so a repeated path disappears without a word. The list in m.files still holds both entries, and the manifest is returned with them.

A repeated path is not harmless, because each PluginFileEntryV1 carries its own size and sha256. If two entries share a path but disagree on the digest, no single file can satisfy both. Whoever works through the list afterwards, probably the installer, either writes the file twice or finds a mismatch in one of them. The cause lies in the manifest, so the parser is the right place to say so.

Two neighbouring cases fail for the same reason. The paths "Main.js" and "main.js" are different texts, but on a file system that ignores case, as those of Windows and macOS do by default, they name one file. And if "assets" is listed as a file while "assets/icon.png" is listed too, "assets" would have to be a file and a directory at once, which no file system allows. parseFile cannot detect any of this, since it handles one entry and calls validateRelativePath on that entry's path alone.

I therefore want one check over the whole list, checkFilePaths, which runs after all entries are parsed. It first builds a QHash from a comparison key to the path as the manifest wrote it, and it fails when a key is already taken. The stored value tells the two situations apart: if the earlier path equals the current one, the path is simply repeated, and otherwise the two differ only in case. Each situation gets its own message, because the author has to correct something different in each.

For the key I choose toLower() over toCaseFolded(). Full case folding can turn one letter into two, as with the German sharp s, and would then treat two spellings as equal although they differ by more than case. Lowercasing is also what parseFile already applies to the digest. The key serves only for comparison: file.path is stored as written, and the script and icon checks go on comparing exact text, so a script "Main.js" is still not satisfied by a file "main.js".

The directory case needs a second pass over the files. For each path I take every prefix that ends just before a slash and look it up among the keys. This has to wait until all keys are known, because the manifest may list "assets/icon.png" before "assets". Walking the prefixes costs one lookup per directory level, whereas comparing every pair of paths would grow with the square of the list. I iterate over the list and not over the QHash, whose order is unspecified, so the same manifest always produces the same message.

Take a list with "main.js", "lib/a.js" and "lib/a.js" again, and suppose everything else in the manifest is correct. Under the present lines paths ends up with two elements, the script "main.js" is found, and the manifest comes back with three file entries. Under the new lines the third entry finds the key "lib/a.js" taken by the identical text, and the parse fails with "manifest.files[].path 不能重复：lib/a.js".

Now take "main.js", "assets" and "Assets/icon.png". Today these are three distinct texts, so the parse succeeds. With the new check the keys are "main.js", "assets" and "assets/icon.png", which are distinct, so the first pass lets them through. In the second pass the only slash of the last key is at index 6, the prefix is "assets", and that key is listed. The message names both paths as the manifest wrote them, "assets / Assets/icon.png".

Some lists look similar and must stay valid. "lib/a.js" with "lib/b.js" shares a directory that is not itself listed, so nothing is found for the prefix "lib". "Lib/a.js" with "lib/b.js" also passes: the two directories may merge on some systems, but both files still have a place. "lib" with "library/a.js" passes because the prefix looked up is "library", not just any leading text.

The check goes after the script and icon checks, directly before the manifest is returned. A manifest that has an unlisted script as well as a repeated path therefore keeps reporting the script, as it does today. Running it earlier would save a little work on bad input, but it would change which message comes first for manifests that already fail. The comment beside paths should say that a repeat counts once there, since otherwise a reader might take the QSet for the duplicate check.

The stricter rule has a cost that I accept knowingly. The plugin manager also parses a manifest that it reads from a file, so an installed plugin with such a list will be refused there as well. The pair that differs only in case can work today on a file system that respects case, and it will now be refused there too. A manifest does not say which file system it will meet, and a result that depends on the machine is worse than a clear refusal. The failure goes through fail, so callers get the same PluginInstallException as for the other checks.

A test should pin down each refusal with its message: the exact repeat, the pair differing only in case, and the file that is also a directory, with the last one in both listing orders and once with different case. It should also confirm that the three lists I describe as valid still parse. One further case should combine an unlisted entry script with a repeated path and expect the message about the script, so that the position of the check is fixed as well.

@@ -4,8 +4,9 @@
  * it checks the versions and the identity texts, then reads the targets, because the entry scripts
  * and the contributions are both judged against them. Permissions, files and contributions follow,
  * with one helper per JSON object. The cross-checks between scripts, icons and the file list come
- * last, once all of these are filled in. After parsing, PluginEntryV1 answers which script belongs
- * to a target. No state is kept between parses.
+ * last, once all of these are filled in, and end with the file list itself, whose paths must be able
+ * to exist side by side on disk. After parsing, PluginEntryV1 answers which script belongs to a
+ * target. No state is kept between parses.
  */
 #include "plugins/plugin_manifest_v1.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QSet>
 
 namespace tavimo {
@@ -172,6 +174,52 @@
     return out;
 }
 
+// Two listed paths with the same key name one place on a file system that ignores case, as those of
+// Windows and macOS do by default. A manifest does not say which file system it will meet, so the
+// strictest one decides. The key is for comparing only; the stored path keeps its case.
+QString filePathKey(const QString &path)
+{
+    return path.toLower();
+}
+
+// Maps the key of every listed path to the path as written, failing when a key is already taken.
+QHash<QString, QString> distinctFilePaths(const QList<PluginFileEntryV1> &files)
+{
+    QHash<QString, QString> listed;
+    for (const PluginFileEntryV1 &file : files) {
+        const QString key = filePathKey(file.path);
+        const auto earlier = listed.constFind(key);
+        if (earlier == listed.constEnd()) {
+            listed.insert(key, file.path);
+            continue;
+        }
+        // Each entry has its own size and digest, so even an exact repeat is refused: one file
+        // can't be held to two entries.
+        if (*earlier == file.path)
+            fail(u"manifest.files[].path 不能重复：" + file.path);
+        fail(u"manifest.files[].path 不能仅大小写不同：" + *earlier + u" / " + file.path);
+    }
+    return listed;
+}
+
+// Fails unless all listed files can exist side by side: no path twice, and no file that is also a
+// directory on the way to another one.
+void checkFilePaths(const QList<PluginFileEntryV1> &files)
+{
+    const QHash<QString, QString> listed = distinctFilePaths(files);
+    // A second pass, because "assets/icon.png" may be listed before "assets". It walks the list and
+    // not the hash, whose order is unspecified, so the same manifest always gets the same message.
+    for (const PluginFileEntryV1 &file : files) {
+        const QString key = filePathKey(file.path);
+        // Tries every parent directory: for "a/b/c.js" these are "a" and "a/b".
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const auto parent = listed.constFind(key.left(slash));
+            if (parent != listed.constEnd())
+                fail(u"manifest.files[].path 不能既是文件又是目录：" + *parent + u" / " + file.path);
+        }
+    }
+}
+
 PluginFileEntryV1 parseFile(const QCborValue &value)
 {
     if (!value.isMap())
@@ -192,6 +240,7 @@
     file.sha256 = pluginJsonText(o.value(QStringLiteral("sha256")), u"files[].sha256").toLower();
     if (!isLowerHex64(file.sha256))
         fail(QStringLiteral("manifest.files[].sha256 格式错误（需 64 位小写十六进制）"));
+    // Judges this path alone; checkFilePaths compares the paths of all files with each other.
     validateRelativePath(file.path);
     return file;
 }
@@ -351,7 +400,8 @@
     // 16-17
     QSet<QString> paths;
     // Gathers the listed paths for the two checks below. They compare exact text, so a script
-    // "Main.js" is not satisfied by a file "main.js".
+    // "Main.js" is not satisfied by a file "main.js". A path listed twice counts once here; the
+    // check that refuses it is checkFilePaths, at the end.
     for (const PluginFileEntryV1 &f : std::as_const(m.files))
         paths.insert(f.path);
     for (PluginTarget target : allPluginTargets) {
@@ -365,6 +415,9 @@
         if (page.icon && !paths.contains(*page.icon))
             fail(u"页面图标未出现在 files[]：" + *page.icon);
     }
+
+    // 18: kept last, so a manifest that fails one of the checks above still reports that failure.
+    checkFilePaths(m.files);
     return m;
 }
 
